The Qt rows do not say how many objects they draw, and the Find rows give a bare time, with neither the real zoom nor how often a search succeeds. Report these figures, without touching the timed work, so that timings can be judged.

BM_Qt ends by reporting one counter, the zoom, and BM_Find reports none. A Find row is therefore a bare time per search. FindObjectAt probably returns as soon as it meets an object, while a miss probably has to go through all the candidates, so the mean depends on how many of the points lie on something. That proportion probably differs between fit and 100 %, and today nothing in the output shows it. The Qt rows have a similar gap: their time means little next to a Vect row unless the reader can see that both drew a comparable number of objects.

I compute both figures after the timed loops. Counting inside the loops would be shorter for Qt, but it would add work to the very code being measured. A search pass before the Find loop would also warm the caches for it. The price is that the Qt count repeats the intersects test on controlPointRect, which has to stay the same as the test the painting loop uses to skip objects. I put a comment there to say so.

For Find I run the whole of Pts once more and count the results that are 0 or greater. Object handles start at 0, and the special values, including the one for nothing found, are negative. The count covers each point once, so it does not depend on how many iterations the library chose. If 192 of 256 points find an object, the row shows no counter today and shows hits = 0.75 afterwards, next to the zoom. If 900 of the Qt paths meet the client area, that row shows only the zoom today and gains drawn = 900.

The two drawn figures need not match exactly, because the view may decide visibility with a box that includes the pen width. A check should pin down that hits lies between 0 and 1, that drawn does not exceed the size of Objs, and that both repeat from run to run at the same zoom. The description at the top gains the meaning of the counters.

@@ -12,6 +12,9 @@
 //   positions, the same pens, brushes and arrowheads) straight onto a QImage of the client's
 //   size, allocated once.
 // - Find/<zoom>: FindObjectAt at a sequence of window points over the objects.
+// Counters: zoom, the view's zoom in percent; drawn (Vect, Qt), the objects a frame draws, to
+// check that the two rows compare like with like; hits (Find), the share of the window points
+// with an object under them (0 to 1), as a hit and a miss need not cost the same.
 // Read the medians of --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -185,6 +188,12 @@
         p.end();
         benchmark::DoNotOptimize(Img.constBits());
     }
+    // Counted outside the timed loop, by the same test the loop skips objects with.
+    int32_t Drawn = 0;
+    for (const TQtObject& Q : Objs)
+        if (Q.Path.controlPointRect().intersects(Area))
+            ++Drawn;
+    state.counters["drawn"] = Drawn;
     state.counters["zoom"] = v.ZoomX();
 }
 
@@ -202,6 +211,15 @@
         const TPoint P = Pts[i++ % Pts.size()];
         benchmark::DoNotOptimize(v.FindObjectAt(P.X, P.Y, d));
     }
+    // Each point once, outside the timed loop: the share does not depend on the iterations.
+    int32_t Hits = 0;
+    for (const TPoint& P : Pts) {
+        double d = 0;
+        if (v.FindObjectAt(P.X, P.Y, d) >= 0)
+            ++Hits;
+    }
+    state.counters["zoom"] = v.ZoomX();
+    state.counters["hits"] = double(Hits) / Pts.size();
 }
 
 BENCHMARK(BM_Vect)
